When a help link or a keyword index entry is wrong, the failure text names the page and the target, but not where to look. A long page can hold the same target many times, so the author has to search for the bad one by hand. Please make failures of the link and picture check give the line in the page. The two comparisons between the keyword list and the keyword index page should likewise name the file and line the entry comes from. Which links and keywords pass or fail must not change.

The link check walks `page.links` and compares the result of `TargetProblem` with an empty string. On a mismatch it prints the text of the problem, the page name, a colon and `link.target`, but no line of the page. The information is already lost at that point, because a `Link` holds just an attribute name and a target. `ParsePage` knows the position of each match while it runs, but it pushes only `{key, value}` into the page. So the cause lies in the data that is kept, not in the wording of the message.

The keyword index test has the same weakness in two directions. It builds two sets of (keyword, target) pairs and reports a pair that is in one and not in the other. The first loop says that an entry is missing and names the script to run, and the second says that an entry is not in keywords.txt. Neither says on which line the entry stands, although each `Keyword` already carries its line number and the index links are found by a regex iterator that knows its position.

I want the usual `file:line:` form at the front of these messages, since many editors and terminals can jump to it. For that, `Link` gets a `line` member, and a small helper, `LineAt`, turns an offset in a text into a line number counted from 1. Both the page parser and the index test use this helper, so they cannot disagree about what a line is.

Another way is to split the page into lines first and run the regexes on each line, which would give the number for free. I reject it because a tag may be spread over several lines, and a search line by line would miss such a tag. That would make the check weaker. Matching on the whole text and computing the line afterwards leaves the set of links that are found exactly as it is.

Inside `ParsePage` there are two nested iterators, and their positions have different origins. The position from `t` counts from the start of the page, while the position from `a` counts from the start of the attribute text, which is group 2 of the tag match. The place of the attribute in the page is therefore `t->position(2) + a->position()`. Using `t->position()` alone would be simpler, but it gives the line of the `<`, which is the wrong line when `src` or `href` stands further down in the same tag. The standard defines the position of a regex iterator's match relative to the start of the whole sequence, not to the previous match, so later matches need no correction.

`LineAt` starts at 1 and adds one for every newline that lies before the offset. The comparison is strict, so a newline character belongs to the line it ends. When no further newline exists, `find` returns `npos`, which is the largest value of `size_t`, so it is never less than the offset and the loop stops. A Windows line end needs no special treatment, because its carriage return comes before the newline and is not counted.

Take a page whose fourth line is `<p id="pic"><img alt="x"` and whose fifth line is `src="img/x.png">`. Today the parser keeps `src` and `img/x.png`, and a failure in, say, drawing.html would read `drawing.html: img/x.png`. With the line kept, the link is stored with line 5 and the same failure reads `drawing.html:5: img/x.png`. The value 5 is the line of the `src` attribute, where the author has to type, and not line 4, where the tag opens.

For the index, suppose the keyword `Zoom` with the target `scope.html#zoom` stands on line 212 of the list and has no link on the index page. The present text is `Zoom -> scope.html#zoom is missing: run scripts/make_help_keywords.py`. The new text is the same with `keywords.txt:212: ` in front. In the opposite direction the prefix names keywords.html and the line of the link, and the rest of the sentence stays as it is.

To carry the line there, the two sets become maps from the pair to an `int`. The pair stays the key, so the line takes no part in the comparison, and `count` gives the same answer as before. Putting the number into the pair itself would be wrong, because the same entry has different line numbers in the two files and nothing would match. If a pair occurs more than once, `emplace` keeps the first line, which is enough to find it.

The cost is that `LineAt` scans from the start of the text on every call, so the work grows with the number of links times the length of the page. I accept that for help pages, which are probably small, and in the parser the count is made only for an attribute that really is a link. A running counter would be faster, but it would put more state into both loops for little gain.

The numbers appear only in failure messages, so a mistake in them would go unnoticed as long as the real pages are fine. That is why the helpers need tests with short literal texts that do not depend on the help folder. For `LineAt` I want to pin the start of the text, a newline character, a carriage return, an empty line, the end of the text and an empty text.

For `ParsePage` the literal should hold an upper-case `HREF`, an image whose `src` is on the line after its tag name, two links on one line and a target that is repeated further down. The expected lines are 2, 5, 5 and 6, together with the targets in page order and the two anchors `top` and `pic`. This catches the two likely mistakes: taking the line of the tag instead of that of the attribute, and forgetting that the inner position starts from the attribute text.

@@ -31,7 +31,10 @@
 // in the source tree whatever the working directory is.
 const fs::path kHelp = fs::path(CIRVO_SOURCE_DIR) / "data" / "help";
 
+// The line number counts from 1. It is the line the attribute starts on, which can lie below the
+// '<' when a tag is spread over several lines.
 struct Link {
+  int line;
   std::string attribute;  // "href" or "src"
   std::string target;
 };
@@ -58,6 +61,15 @@
   // negative numbers, which is undefined.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The line, counted from 1, that holds the character at offset. A line end belongs to the line it
+// closes.
+int LineAt(const std::string& text, size_t offset) {
+  int line = 1;
+  // npos is the largest size_t, so the loop also ends when no further line end is found.
+  for (size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) ++line;
+  return line;
 }
 
 // Anchors (<a name>, id attributes) and links (<a href>, <img src>) of one page.
@@ -83,8 +95,12 @@
       // An id counts on whatever tag carries it, but a name only on <a>, because other tags use
       // name for different purposes.
       if (key == "id" || (name == "a" && key == "name")) page.anchors.insert(value);
-      if ((name == "a" && key == "href") || (name == "img" && key == "src"))
-        page.links.push_back({key, value});
+      if ((name == "a" && key == "href") || (name == "img" && key == "src")) {
+        // The position of a counts from the start of attrs, which is group 2 of the tag match, so
+        // the sum is the attribute's place in the page.
+        const int line = LineAt(html, size_t(t->position(2) + a->position()));
+        page.links.push_back({line, key, value});
+      }
     }
   }
   return page;
@@ -200,6 +216,41 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The line numbers show up only in failure messages, so these two tests check them on short texts
+// of their own.
+TEST(HelpPages, LinesAreCountedFromOne) {
+  const std::string text = "one\ntwo\r\n\nfour";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, text.find('\n')), 1);
+  EXPECT_EQ(LineAt(text, text.find("two")), 2);
+  EXPECT_EQ(LineAt(text, text.find('\r')), 2);
+  EXPECT_EQ(LineAt(text, text.find("four") - 1), 3);  // the empty line
+  EXPECT_EQ(LineAt(text, text.find("four")), 4);
+  EXPECT_EQ(LineAt(text, text.size()), 4);
+  EXPECT_EQ(LineAt("", 0), 1);
+}
+
+TEST(HelpPages, ParsedLinksKnowTheirLine) {
+  const Page page = ParsePage(R"(<html>
+<a name="top"></a><A HREF="files.html#save">Save</A>
+
+<p id="pic"><img alt="x"
+     src="img/x.png"> <a href="#top">Top</a>
+<a href="files.html#save">Again</a>
+)");
+  std::vector<int> lines;
+  std::vector<std::string> targets;
+  for (const Link& link : page.links) {
+    lines.push_back(link.line);
+    targets.push_back(link.target);
+  }
+  // The picture counts where its src stands, not where its tag begins.
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 5, 6}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"files.html#save", "img/x.png", "#top",
+                                               "files.html#save"}));
+  EXPECT_EQ(page.anchors, (std::set<std::string>{"pic", "top"}));
+}
+
 TEST(HelpPages, TheContentsThePagesAndTheKeywordListExist) {
   for (const char* name : {"index.html", "drawing.html", "elements.html", "subcircuits.html",
                            "generators.html", "scope.html", "frequency.html", "files.html",
@@ -215,7 +266,7 @@
     for (const Link& link : page.links) {
       ++links;
       EXPECT_EQ(TargetProblem(name, link.target, link.attribute == "src"), "")
-          << name << ": " << link.target;
+          << name << ":" << link.line << ": " << link.target;
     }
   }
   EXPECT_GT(links, 100);  // the pages are cross-linked, not nearly empty
@@ -267,22 +318,28 @@
   // Only links written with href as their sole attribute and with plain text inside are matched,
   // and the target must contain a '#'.
   static const std::regex link(R"re(<a href="([^"#]*#[^"]*)">([^<]*)</a>)re");
-  std::set<std::pair<std::string, std::string>> listed;  // (keyword, target)
+  // Both maps lead from (keyword, target) to the line of its first appearance. The line is only
+  // for the messages and takes no part in the comparison.
+  std::map<std::pair<std::string, std::string>, int> listed;
   for (auto l = std::sregex_iterator(page.begin(), page.end(), link); l != std::sregex_iterator();
        ++l) {
     const std::string target = PlainText((*l)[1]);
     if (target.rfind("#letter-", 0) == 0 || target == "#top") continue;  // the page's own jumps
-    listed.insert({PlainText((*l)[2]), target});
-  }
-  std::set<std::pair<std::string, std::string>> wanted;
-  for (const Keyword& k : Keywords()) wanted.insert({PlainText(k.key), k.target});
-  // The two sets are compared in both directions: this loop finds keywords the page lacks, the
+    const int line = LineAt(page, size_t(l->position()));
+    listed.emplace(std::make_pair(PlainText((*l)[2]), target), line);
+  }
+  std::map<std::pair<std::string, std::string>, int> wanted;
+  for (const Keyword& k : Keywords())
+    wanted.emplace(std::make_pair(PlainText(k.key), k.target), k.line);
+  // The two maps are compared in both directions: this loop finds keywords the page lacks, the
   // next one finds entries that have gone from the list.
-  for (const auto& w : wanted)
-    EXPECT_TRUE(listed.count(w)) << w.first << " -> " << w.second
+  for (const auto& [w, line] : wanted)
+    EXPECT_TRUE(listed.count(w)) << "keywords.txt:" << line << ": " << w.first << " -> "
+                                 << w.second
                                  << " is missing: run scripts/make_help_keywords.py";
-  for (const auto& l : listed)
-    EXPECT_TRUE(wanted.count(l)) << l.first << " -> " << l.second << " is not in keywords.txt";
+  for (const auto& [l, line] : listed)
+    EXPECT_TRUE(wanted.count(l)) << "keywords.html:" << line << ": " << l.first << " -> "
+                                 << l.second << " is not in keywords.txt";
 }
 
 // Every status message the program can show is on the messages page with its own anchor and
